Simplify the dialog code without changing what any dialog does. Placing a dialog means following a corner that is computed, then reset for one kind of place, then shifted for two kinds, with the screen clamp spelled out separately for each axis. Opening a dialog and pressing Enter each search the dialog's children for the first suitable control in their own way, and the conversion from dialog units repeats its scaling for both edges. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another.

placeDialog is the hardest part to read. It takes the cursor as the centre, replaces that with the owner's middle for overOwner, and derives a corner from it. For DialogPlace::at it then throws the corner away and sets 0,0, and for everything except overOwner it adds the offset. To know what one kind of place does, I have to run three conditions on place.kind in my head, and the one for at undoes work that has just been done.

The header describes the offset more directly: for atCursor it moves the dialog's centre away from the cursor, and for at it is the top-left corner. I want the code to say the same. A helper, dialogCentre, answers for the two kinds that have a centre, and placeDialog starts from place.offset as the corner and only replaces it when the kind is not at. The fallback to the cursor when overOwner has no living owner stays, and it still ignores the offset, as it does now.

Moving the offset from the corner to the centre must not shift anything by a pixel. Take a cursor at 500,300, an outer size of 201 by 100 and the offset {40, -35}, which the length dialog passes. The present lines compute the corner 400,250 and then add the offset, giving 440,215. The new lines compute the centre 540,265 and subtract 100 and 50, which again gives 440,215. Only the size is halved, never the offset, so an odd width rounds the same way in both orders.

The clamp is one formula written for x and again for y, and its order matters: the far edge first, the near edge second. I put it into keepWithin, together with the comment that explains the order. With a screen from 0 to 1920 and a width of 400, a corner at 1700 still becomes 1520. A dialog 2000 wide on that screen first gets at most -80 from the far edge, and the near edge then brings it back to 0, so its left side stays on the screen.

The second repetition is the search through dialog->children. focusFirst uses std::find_if and compares with end(), while dialogKey loops over every child, guards each step with !button and calls controlRecord twice per candidate. Both want the first child that satisfies a condition, or the news that there is none. firstChild gives exactly that, with null for none, and takes the condition as a plain function pointer, because takesFocus already has that shape. The controlDefault test becomes takesEnter beside it.

In dialogKey the focused push button still comes first, and the children are searched only when the key did not come from one. If two children carry controlDefault, the old loop keeps the first because of its !button guard, and firstChild returns that same one. If none does, button is null and the existing line below still presses dialogOk. A default button that is disabled is still chosen and then presses nothing; I do not put windowEnabled into takesEnter, since that would hand Enter to dialogOk or to a later default button instead.

dialogPixels has the same weakness on a smaller scale: the factor unit.width / 4 is applied to the left edge and again to the right one, and unit.height / 8 likewise to top and bottom. The result is only correct while both edges round in the same way, so I give each axis one small lambda. For the units {10, 8, 20, 14} with a 6 by 13 character, the edges are 15 and 45 across and 13 and 35 down, so the rectangle remains 15, 13, 30, 22. Scaling the width on its own would be shorter, but neighbouring items would then no longer be sure to meet.

I considered one helper for an axis that would serve both the clamp and the unit conversion, but they share no arithmetic, only the fact that there are two axes. I also considered a switch over place.kind with a complete corner per case. It would repeat the halving of the outer size for atCursor, for the owner and for the cursor fallback, which is the kind of repetition I am trying to remove.

One difference remains inside the program: cursorPosition is no longer asked for when the place is at, because the answer was never used there. It is a plain query, so this probably matters to nobody. Every rectangle handed to setWindowPlace, every focused control and every pressed button stays as it is, and the helpers all live in the unnamed namespace, so callers have nothing to adapt.

Tests should pin the outcomes rather than the helpers. Useful cases are the corner for each of the three kinds, overOwner without an owner and with a non-zero offset, and a dialog larger than the screen. For Enter, they are two default buttons, a disabled default button and no default button at all. For the units, two adjacent items whose common edge does not fall on a whole pixel should still touch.

@@ -45,6 +45,17 @@
   bool leavesList = message == messageActivated && first == 0 && !dialog->table->frame && !dialog->ended;
   if (message == messageClose || leavesList) press(window, dialogCancel);
   return 0;
+}
+
+// The first child, in the order of creation, that `accepts` says yes to; null when there is none.
+Window* firstChild(Window* dialog, bool (*accepts)(Window*)) {
+  auto found = std::find_if(dialog->children.begin(), dialog->children.end(), accepts);
+  return found == dialog->children.end() ? nullptr : *found;
+}
+
+bool takesEnter(Window* control) {
+  ControlRecord* record = controlRecord(control);
+  return record && (record->style & controlDefault);
 }
 
 bool takesFocus(Window* control) {
@@ -64,29 +75,39 @@
 }
 
 void focusFirst(Window* dialog) {
-  auto found = std::find_if(dialog->children.begin(), dialog->children.end(), takesFocus);
-  if (found == dialog->children.end()) return focusWindow(dialog);
-  focusWindow(*found);
-  if (controlKind(*found) == controlEdit) selectText(*found, 0, -1);
+  Window* control = firstChild(dialog, takesFocus);
+  if (!control) return focusWindow(dialog);
+  focusWindow(control);
+  if (controlKind(control) == controlEdit) selectText(control, 0, -1);
+}
+
+// Along one axis: the far edge is clamped first and the near edge second, so a dialog larger than
+// the screen keeps its top-left on the screen. Example: screen 0..1920 and length 400, a start at
+// 1700 becomes 1520.
+int keepWithin(int start, int length, int screenStart, int screenLength) {
+  return std::max(std::min(start, screenStart + screenLength - length), screenStart);
+}
+
+// Of a dialog placed overOwner or atCursor.
+Point dialogCentre(Window* owner, const DialogPlace& place) {
+  Point cursor = cursorPosition();
+  if (place.kind == DialogPlace::atCursor) return {cursor.x + place.offset.x, cursor.y + place.offset.y};
+  // Without a living owner, overOwner falls back to centring on the cursor.
+  if (!windowLives(owner)) return cursor;
+  Rect below = windowPlace(owner);
+  return {below.x + below.width / 2, below.y + below.height / 2};
 }
 
 void placeDialog(Window* window, Window* owner, const DialogPlace& place) {
   Rect outer = windowPlace(window), screen = virtualScreen();
-  Point centre = cursorPosition();
-  // Without a living owner, overOwner falls back to centring on the cursor.
-  if (place.kind == DialogPlace::overOwner && windowLives(owner)) {
-    Rect below = windowPlace(owner);
-    centre = {below.x + below.width / 2, below.y + below.height / 2};
-  }
-  Point corner{centre.x - outer.width / 2, centre.y - outer.height / 2};
-  // With `at`, the offset becomes the corner itself, added to 0,0.
-  if (place.kind == DialogPlace::at) corner = {0, 0};
-  if (place.kind != DialogPlace::overOwner) corner = {corner.x + place.offset.x, corner.y + place.offset.y};
-  // The far edge is clamped first and the near edge second, so a dialog larger than the screen
-  // keeps its top-left on the screen. Example: screen 0..1920 and width 400, a corner at 1700
-  // becomes 1520.
-  outer.x = std::max(std::min(corner.x, screen.x + screen.width - outer.width), screen.x);
-  outer.y = std::max(std::min(corner.y, screen.y + screen.height - outer.height), screen.y);
+  // With `at`, the offset is the corner itself.
+  Point corner = place.offset;
+  if (place.kind != DialogPlace::at) {
+    Point centre = dialogCentre(owner, place);
+    corner = {centre.x - outer.width / 2, centre.y - outer.height / 2};
+  }
+  outer.x = keepWithin(corner.x, outer.width, screen.x, screen.width);
+  outer.y = keepWithin(corner.y, outer.height, screen.y, screen.height);
   setWindowPlace(window, outer);
 }
 
@@ -109,10 +130,12 @@
 
 Rect dialogPixels(Rect units) {
   Size unit = desktopBackend().dialogUnits ? desktopBackend().dialogUnits() : Size{6, 13};
-  int x = units.x * unit.width / 4, y = units.y * unit.height / 8;
+  auto pixelsX = [&](int x) { return x * unit.width / 4; };
+  auto pixelsY = [&](int y) { return y * unit.height / 8; };
+  int left = pixelsX(units.x), top = pixelsY(units.y);
   // Converts both edges and takes their difference, so neighbouring items meet exactly. With 6x13:
   // units {10, 8, 20, 14} give x 15, y 13, width 45 - 15 = 30, height 35 - 13 = 22.
-  return {x, y, (units.x + units.width) * unit.width / 4 - x, (units.y + units.height) * unit.height / 8 - y};
+  return {left, top, pixelsX(units.x + units.width) - left, pixelsY(units.y + units.height) - top};
 }
 
 ModalState enterModal(Window* dialog) {
@@ -172,9 +195,7 @@
   if (ControlRecord* c = controlRecord(window); c && (c->style & controlMultiLine)) return false;
   // A focused push button takes Enter itself. Otherwise the first child with controlDefault takes
   // it, and failing that dialogOk does.
-  Window* button = controlKind(window) == controlButton && window != dialog ? window : nullptr;
-  for (Window* child : dialog->children)
-    if (!button && controlRecord(child) && (controlRecord(child)->style & controlDefault)) button = child;
+  Window* button = controlKind(window) == controlButton && window != dialog ? window : firstChild(dialog, takesEnter);
   // A disabled chosen button presses nothing, yet the key still counts as handled.
   if (!button || windowEnabled(button)) press(dialog, button ? controlId(button) : dialogOk);
   return true;
